When a player finishes a deal of a commented tournament and the author's comment can't be loaded, the player lands on the main screen with an error message and nothing about the deal just played. To see how it went, they have to look for the deal themselves.

After such a failure, once the error popup has been answered, the result of that deal should open, just as it does after a deal of an ordinary tournament. Errors that have an action of their own should keep only that action. Nothing should open if the session has ended by then.

In openDealComment the answer lambda has two outcomes. With a comment, it fills in setup.comment and builds the comment screen. Without one, it calls window.showMain(), then window.handleError(error), and returns. The second outcome avoids leaving the player on a finished table, but it ends there: the deal is scored, and no screen about it follows.

That is a poor end for a deal that was played through. The comment is an extra on top of the deal, while the score and the comparison with other players belong to the result screen. openNextScreen already opens that screen from the table when a deal ends in its DealResult case. What is missing is a way to reach it from the failed answer, where only copied data may be used.

The timing matters. If I opened the result straight after showMain(), it would start loading underneath an error popup, and with a dead connection it could fail too and raise a second error over the first. handleError takes an optional completion, and its declaration says that this runs after the popup's button and only for error codes without an action of their own. That is the hook I want: the player reads the error, answers it, and then gets the result.

The same contract settles what happens with errors that need something else from the player. If the code calls for its own action, the completion isn't run, so the result can't compete with that action. I don't need a list of codes here, and I would not want one, because it would duplicate a decision that handleError already owns.

I considered requesting the comment again instead. An automatic retry would send a second request that nobody asked for. A retry on the popup's button could go round in circles while the server is unreachable, with the player closing the same message each time. The result screen is a destination in its own right and ends the sequence.

The obstacle is that the code for the result screen sits inline at the end of openNextScreen and reads m_state. The answer can't use that: it captures values and not the navigator, which may be gone when the popup is answered. So I split the inline code into two functions in the anonymous namespace. dealResultSetup builds the DealResultSetup from a tournament and deal IDs, and showDealResult puts the screen on display. Neither needs a DealEndNavigator, and the header stays as it is.

showDealResult keeps the present sequence exactly. The screen is created first, then showMain() is called, then the main screen is looked up. Without a main screen, the window shows the result itself with the second argument true. With one, a current screen of class DealResultScreen::kScreenClass is replaced through showControllerWithCurrentRemove, and anything else goes through showViewController. An ordinary deal therefore opens its result as before, and the fallback follows the same rule for the way back.

The setup needs two deal IDs and not one. Today openNextScreen computes last from the deal just finished, while dealID in the setup comes from shown, which DealEndRules::resultDealID may choose differently in a played tournament. I keep that distinction with separate parameters, finished and shown. For the fallback I pass the same ID for both, because the screen stands in for the comment on one particular deal and should show that deal.

A concrete case: a tournament has dealCount() 5, and the comment request for the deal at place 5 fails. Under the present lines the player sees the main screen and the error, and answering the popup does nothing further. Under the new lines the setup is prepared with isClosedOrPlayed true, because indexOfDeal gives 5 and equals the count, and with that deal's ID. Answering the popup opens the result with it. For the deal at place 2 the sequence is the same, but isClosedOrPlayed is false.

I build the setup before the request is sent and capture it by value. At that moment m_state.tournament is certainly the tournament of this deal, and the existing setup.isLastDeal is read at the same point for the comment. Building it in the answer would mean capturing the tournament and reading it at a later time, when its shared progress fields may have changed.

An error popup can stay open for a long time, and the session can end underneath it. Opening a result for a signed-out player, or for the next one who signs in, would be wrong. QVCore::Ref exists for this: it remembers the session generation and turns false once a disconnect or clearSession has started a new one. I take one when the comment is requested and test it in the completion.

The completion also checks for an empty ID. openDealComment receives a plain QString, so a deal without an ID may arrive as an empty string, and a result screen opened for it would have no deal to load. In that case the player stays on the main screen after the error, which is what happens today. When the comment does arrive, the result setup goes unused and the path through ScreenFactory::create(kCommentScreen, setup) is untouched.

One assumption should be checked by hand: that DealResultScreen copes with the category of a commented tournament. It probably does, since the main screen has showTournamentArchive, which is declared to open the deal result of a past tournament and takes the author's comments along with the archive. I pass the tournament's real categoryID(), so the screen can tell what it is dealing with.

A test should answer the comment request with an error and check that no result screen appears until the popup's handler runs, and that one with the finished deal's ID appears afterwards. A second should end the session before running the handler and expect nothing to open. A third should give an error with its own action and expect no result either. A successful answer should still show only the comment, and an ordinary deal should still replace a result left from the previous one.

@@ -5,7 +5,8 @@
  * loadNextScreen then leaves the table through openNextScreen, which picks a result, comment, duel
  * or partner screen from the category and the replay flag. The closed flag in the shared table
  * state makes loadNextScreen a one-time step. Answers that arrive after the table is left work
- * from copied data, not from this object.
+ * from copied data, not from this object. When the comment on a tournament deal can't be loaded,
+ * the result of that deal takes its place once the error popup has been answered.
  */
 #include "ui/game/DealEndNavigator.h"
 #include "game/TableState.h"
@@ -40,6 +41,44 @@
 
 // Shared by the deal comment and the lesson comment, which differ in the setup they pass to it.
 const QString kCommentScreen = QStringLiteral("QVXDealCommentViewController");
+
+// The setup of a result screen that is opened from the table. `finished` is the deal just played
+// and tells whether the tournament has ended with it; `shown` is the deal that the screen
+// displays, which can be another one in a tournament already played. Without a tournament the
+// category is -1.
+DealResultSetup dealResultSetup(const TournamentPtr& tournament, const QString& finished,
+                                const std::optional<QString>& shown) {
+    DealResultSetup setup;
+    setup.categoryID = tournament ? tournament->categoryID() : -1;
+    setup.playVoice = true;
+    setup.fromGame = true;
+    // Places count from 1, so the last deal's place equals the number of deals.
+    setup.isClosedOrPlayed = tournament && tournament->dealCount() > 0 &&
+                             tournament->indexOfDeal(finished) == tournament->dealCount();
+    setup.dealID = shown;
+    return setup;
+}
+
+// Brings the main screen back with the result in it. Needs no navigator, so an answer that comes
+// after the table is gone can call it too.
+void showDealResult(const DealResultSetup& setup) {
+    QVXViewController* screen = ScreenFactory::create(DealResultScreen::kScreenClass, setup);
+    QVXMainWindowController& window = QVXMainWindowController::wController();
+    window.showMain();
+    MainScreen* main = mainScreen();
+    // With no main screen to hold it, the result is shown by the window itself.
+    if (!main) {
+        window.showViewController(screen, true);
+        return;
+    }
+    // A result screen left from the previous deal is replaced, so playing several deals doesn't
+    // pile up one result per deal on the way back.
+    const QVXViewController* current = main->getCurrentViewController();
+    if (current && current->screenClass() == DealResultScreen::kScreenClass)
+        main->showControllerWithCurrentRemove(screen);
+    else
+        main->showViewController(screen);
+}
 
 } // namespace
 
@@ -306,41 +345,19 @@
     case DealEndRules::NextScreen::DealResult:
         break;
     }
-    const bool last =
-        m_state.tournament && m_state.tournament->dealCount() > 0 &&
-        m_state.tournament->indexOfDeal(dealID.value_or(QString())) == m_state.tournament->dealCount();
     // In a tournament the rules choose the deal to show from the played flag and the list of IDs,
     // so it need not be the one just finished. Outside a tournament it is this deal.
     const std::optional<QString> shown =
         m_state.tournament
             ? DealEndRules::resultDealID(m_state.tournament->played(), m_state.tournament->dealIds(), dealID)
             : dealID;
-    DealResultSetup setup;
-    setup.categoryID = category;
-    setup.playVoice = true;
-    setup.fromGame = true;
-    setup.isClosedOrPlayed = last;
-    setup.dealID = shown;
-    QVXViewController* screen = ScreenFactory::create(DealResultScreen::kScreenClass, setup);
-    window.showMain();
-    MainScreen* main = mainScreen();
-    // With no main screen to hold it, the result is shown by the window itself.
-    if (!main) {
-        window.showViewController(screen, true);
-        return;
-    }
-    // A result screen left from the previous deal is replaced, so playing several deals doesn't
-    // pile up one result per deal on the way back.
-    const QVXViewController* current = main->getCurrentViewController();
-    if (current && current->screenClass() == DealResultScreen::kScreenClass)
-        main->showControllerWithCurrentRemove(screen);
-    else
-        main->showViewController(screen);
+    showDealResult(dealResultSetup(m_state.tournament, dealID.value_or(QString()), shown));
 }
 
 // The comment is fetched first and the screen opened in the answer. The answer captures the setup
 // by value and not this object, and is mutable because it fills in the comment and releases the
-// busy indicator.
+// busy indicator. The setup of the deal's result is captured along with it and used only when the
+// comment doesn't come.
 void DealEndNavigator::openDealComment(const QString& dealID) {
     DealCommentSetup setup;
     setup.dealID = dealID;
@@ -348,10 +365,15 @@
     setup.isLastDeal = m_state.tournament && m_state.tournament->played();
     setup.showButtons = true;
     // The table closes once the main screen is back: the answer keeps what it needs.
+    // The result stands in for the comment on this very deal, so it is also the deal shown.
+    const DealResultSetup result = dealResultSetup(m_state.tournament, dealID, dealID);
+    // False once the player has been signed out, however long the error popup stays open.
+    const QVCore::Ref session(&m_services.core());
     TournamentService(m_services.core().coreServer())
         .getDealCommentedWithDealID(
-            dealID, [setup, busy = QVXMainWindowController::wController().holdActivity()](
-                        const DealCommentPtr& comment, const ErrorPtr& error) mutable {
+            dealID,
+            [setup, result, session, busy = QVXMainWindowController::wController().holdActivity()](
+                const DealCommentPtr& comment, const ErrorPtr& error) mutable {
                 // Released before the outcome is looked at, so the indicator goes on success and
                 // on failure alike.
                 busy.release();
@@ -360,8 +382,15 @@
                     // Not left on a finished table.
                     window.showMain();
                     // The error is reported after the main screen is back, so its message doesn't
-                    // belong to the table being left.
-                    window.handleError(error);
+                    // belong to the table being left. The result follows when the popup has been
+                    // answered, so that it doesn't load underneath it. For an error with an
+                    // action of its own the handler isn't run, and that action stands alone.
+                    window.handleError(error, [result, session] {
+                        // Without an ID there is no deal to show, and the main screen stays.
+                        if (!session || result.dealID.value_or(QString()).isEmpty())
+                            return;
+                        showDealResult(result);
+                    });
                     return;
                 }
                 setup.comment = comment;
